When adding a record fails at its last step, because the change history step cannot be stored or the transaction cannot be committed, `recordWrites::add` returns false and the insertion is taken back. Yet `added` already holds the key of that record, so the caller is left with an id that names nothing in the catalogue. `added` should be set only when the record has really been kept, and should otherwise stay as the caller passed it. The shared write routine should also stop carrying this output for its other users. Changes, deletions and reference list writes must behave as they do now, boxes included.

All the record writes go through one helper, `write`. It opens a `StepWriting`, checks the shown record if there is one, runs the statement through `ExecSql`, compares `totalChanges()` before and after, copies `lastInsertedKey()` through the `inserted` pointer, and finally returns the result of `writing.finish(step)`. The last two stages are in the wrong order for anyone who wants the key, because the output is written before it is known whether the insertion survives.

`finish` stores the step of the change history and commits it together with the change. When either of these fails, it returns false and the change is taken back with the step. At that point `*inserted` has already been assigned. So `add` can report failure and still leave the key of a rolled-back row in `added`. The key may even be given to a different record later, since the rollback probably takes the engine's key counter back too. A caller that tests the return value first is safe, but the output should not depend on that.

Suppose `added` is 0 on entry, the insertion gets key 42, and storing the step then fails. With the present code `totalChanges()` has moved, `*inserted` becomes 42, `finish` returns false, and the caller has false together with 42. With the new code 42 goes into a local `key`, `finish` returns false, and `add` leaves before the assignment, so `added` is still 0. When `finish` succeeds, both versions return true with 42 in `added`.

The key still has to be read before `finish`, and the existing comment gives the reason: the step is itself a row inserted into the history, so `lastInsertedKey()` read afterwards could return the step's key. Moving the read below `finish` would therefore replace a rare wrong id with a frequent one. The read stays between the statement and `finish`, and only the assignment to the caller's variable waits for success.

I could do this inside `write` by holding the key in a local and assigning through the pointer at the end. That is a smaller change, but it keeps an optional output parameter in a routine where only `add` uses it, and `add` has to spell out `std::nullopt` and `TForm1::ToResultList` just to reach it. An addition is the only write that does anything between its statement and its step, so I prefer to let `add` state its own sequence and to drop `inserted` from `write`.

For that, `add` and `write` need a common way to run a statement and learn whether it had an effect. `changesCatalogue` takes over the `totalChanges()` comparison around `ExecSql`. It returns false when the count has not moved, which is exactly when `write` returns early today. `ExecSql` still shows its own failure, so no box appears or disappears. Leaving without `finish` still rolls the transaction back, because the `StepWriting` object remains local to whichever function opened it.

The check of the shown record moves into `isStillAsShown`, so that `write` reads as a short sequence: take the lock, check, run, finish. The check still happens after `canWrite()` has succeeded, inside the transaction that then writes, so another program cannot get in between. The mapping of states to boxes is unchanged. For a record in state `ChangedElsewhere`, for example, the present code shows the warning made by `shownRecordStateText` and returns false, and `isStillAsShown` shows the same warning and makes `write` return false. `Unknown` still gives the plain error with `errorText`, and `AsShown` shows nothing and goes on.

The signatures of the functions in `recordWrites` stay as they are, so no caller has to change. The only difference a caller can notice is that `added` keeps its previous value when `finish` fails. In the other failing cases, a catalogue that cannot be taken for writing or a refused insertion, `added` is already left alone today, so the new rule makes all the failures of `add` consistent. I don't expect any code to rely on the id of a record that was taken back, though the callers of `add` are still worth a quick check for that.

A test should start with a recognisable value in `added`, make the history step fail after a successful insertion, and expect false, the untouched value and no new record. A second test should add a record with the history kept and expect `added` to be the record's own id, which guards the order of reading the key and storing the step. The existing behaviour for a record changed or deleted elsewhere deserves one check each, that the warning appears once and nothing is written, since that code moves.

@@ -18,35 +18,40 @@
     const statements::RecordTexts &texts;
 };
 
+// Whether the record still holds what the person was shown; the box has said
+// why when it does not, or when the catalogue could not be read.
+bool isStillAsShown(TForm1 &window, const Shown &shown)
+{
+    const tarmelon::ShownRecordCheck check = tarmelon::checkShownRecord(window.Db, shown.id, shown.texts);
+    if (check.state == tarmelon::ShownRecordState::AsShown)
+        return true;
+    if (check.state == tarmelon::ShownRecordState::Unknown)
+        Dialogs::plainError(check.errorText);
+    else
+        Dialogs::warning(tarmelon::shownRecordStateText(check.state, shown.texts.name));
+    return false;
+}
+
+// Runs the statement and says whether it changed anything. One refused did
+// not: its caller leaves without a step, and what it began is taken back.
+bool changesCatalogue(TForm1 &window, const QByteArray &statement, quint8 listTarget)
+{
+    const qint64 changesBefore = window.Db.totalChanges();
+    window.ExecSql(statement, listTarget);
+    return window.Db.totalChanges() != changesBefore;
+}
+
 // The statement through the window's runner, which shows its failure, with
 // its step of the change history; the record checked first when one was shown.
 bool write(TForm1 &window, const QByteArray &statement, const tarmelon::StepDescription &step,
-           std::optional<Shown> shown = std::nullopt, quint8 listTarget = TForm1::ToResultList,
-           tarmelon::RecordId *inserted = nullptr)
+           std::optional<Shown> shown = std::nullopt, quint8 listTarget = TForm1::ToResultList)
 {
     StepWriting writing(window);
     if (!writing.canWrite())
         return false;
-    if (shown) {
-        const tarmelon::ShownRecordCheck check = tarmelon::checkShownRecord(window.Db, shown->id, shown->texts);
-        if (check.state == tarmelon::ShownRecordState::Unknown) {
-            Dialogs::plainError(check.errorText);
-            return false;
-        }
-        if (check.state != tarmelon::ShownRecordState::AsShown) {
-            Dialogs::warning(tarmelon::shownRecordStateText(check.state, shown->texts.name));
-            return false;
-        }
-    }
-    const qint64 changesBefore = window.Db.totalChanges();
-    window.ExecSql(statement, listTarget);
-    // A statement refused changed nothing, and what it began is taken back.
-    if (window.Db.totalChanges() == changesBefore)
+    if (shown && !isStillAsShown(window, *shown))
         return false;
-    // Taken now: the step's own row in the history comes after it.
-    if (inserted != nullptr)
-        *inserted = window.Db.lastInsertedKey();
-    return writing.finish(step);
+    return changesCatalogue(window, statement, listTarget) && writing.finish(step);
 }
 
 } // namespace
@@ -55,8 +60,18 @@
 
 bool add(TForm1 &window, const statements::RecordTexts &record, tarmelon::RecordId &added)
 {
-    return write(window, statements::insertRecord(record), {tarmelon::StepKind::RecordAdded, record.name}, std::nullopt,
-                 TForm1::ToResultList, &added);
+    StepWriting writing(window);
+    if (!writing.canWrite())
+        return false;
+    if (!changesCatalogue(window, statements::insertRecord(record), TForm1::ToResultList))
+        return false;
+    // Taken now: the step's own row in the history comes after it.
+    const tarmelon::RecordId key = window.Db.lastInsertedKey();
+    if (!writing.finish({tarmelon::StepKind::RecordAdded, record.name}))
+        return false;
+    // Named only now: a record whose step failed is taken back with it.
+    added = key;
+    return true;
 }
 
 bool change(TForm1 &window, tarmelon::RecordId id, const statements::RecordTexts &shown,
